While an appointment is being added or edited, the form says nothing about what else the chosen stylist or assistant already has that day, so the desk can book the same person twice without noticing. Show, beneath the appointment fields, the other saved appointments of the chosen stylist and of the chosen assistant on the date in the picker. List them in time order with start time, member card and service code, and mark those that start at the same time. Keep it current as date, time or staff change, and leave it blank while browsing. It should only inform: saving must work as it does now.

The form edits one appointment at a time, and its date lives in an unbound picker. The only reaction to the appointment dataset in the constructor is a handler that refreshes that picker when `kind` is `db::DataChange::Record`; a written field is ignored. The two staff combos are plain `ui::DbComboBox` widgets bound to `stylist` and `assisitant`. Nothing in these lines compares the chosen person with other rows of `bespeak`, so the person at the desk gets no hint of a double booking.

The appointment grid does not fill the gap. The records statement in the form's design selects by `card_no`, so the grid follows one member, whereas a clash is nearly always between two different members who want the same stylist. The information has to come from a separate read of `bespeak`, by day and by staff code.

I considered refusing the save when a clash is found, and I decide against it. The time is free text, a salon may well overlap two customers on purpose, and one stylist can start a second customer while an assistant looks after the first. A block would turn a helpful fact into an obstacle. A passive `QLabel` under the group informs without touching the checks or the transaction, so I leave the save path as it is.

The header cannot change with this work, so there is no new member. The label is created in the constructor directly under the appointment group, and a small lambda, `refreshStaffDay`, holds the label and the picker by pointer. The rest is free functions in the anonymous namespace, beside `appointments()` and `dayOf`, which they reuse.

The lambda deliberately captures the two widgets and not `this`, and the label is the context object of both connections. Closing the form also closes its queries, and that probably happens in a base destructor, which can announce a state change after the derived part is gone. The two widgets are still alive at that point, so this choice keeps the new connections harmless.

Four kinds of event must refresh the list. Entering or leaving editing arrives as `stateChanged` from the dataset; that matters for an edit in particular, because the header of `Dataset` does not count the start of an edit among its data changes. A move to another row arrives as `Record`, and there the picker is set first so that the list reads the new date. A change of `stylist`, `assisitant` or `pre_time` arrives as `Field`. The picker is unbound, so its changes come through `dateChanged`. I ignore other written fields, which means that the values the save itself sets do not cause extra reads.

While the dataset is not editing, `showStaffDay` leaves the text empty and runs no query. Opening the form and browsing the members therefore costs no additional database read. While editing there is at most one small select for each of the two staff fields per refresh, and none for a field that is blank, as both are on a freshly inserted row.

The day is searched as a half-open range, from `dayOf(day)` up to `dayOf(day.addDays(1))`. The save stores midnight, so equality would find the rows this form writes, but a row stored with a time of day would be missed. The code is compared by the database against both staff columns, because someone who assists one customer is just as unavailable as someone who styles one. Since that is an `or` within one select, a row naming the same person twice still appears once.

The edited appointment must not be listed as its own rival. I compare bill numbers against `oldValue`, not the current value, because the stored row keeps its old number even if the box is retyped. On an insert there is no old value, so nothing is excluded. That is right: the new row is not stored yet, and another desk may hold the same clock-based number until the save settles it.

Times need some care because they are text. Sorted as strings, "10:00" comes before "9:30". `minuteOf` reads the first as 600 and the second as 570, so "9:30" is listed first. It also reads "09:30" as 570, and it accepts the full-width colon that a Chinese input method produces. Text that is no clock time gets `kNoClockTime`, 1440, which sorts it after every real time, and `std::stable_sort` keeps such entries in the order they were read.

Take stylist A01, who has saved appointments at "10:00" for card 8801 with service S01 and at "9:30" for card 8802 with service S02. A user adds a third one for the same day at "10:00". Under the present lines the form shows nothing about the other two. Under the new ones the label reads "设计师 A01：9:30 8802 S02；10:00 8801 S01 [同一时间]". If the user moves the picker to a day on which A01 is free, it reads "设计师 A01：当日无其他预约".

The mark means equal start times and nothing more. `sameStart` compares minutes when the text is a clock time, so "09:30" and "9:30" match; otherwise it needs identical non-empty text, so two blank times are never called a clash. I do not infer overlaps from the estimate, because `gage_time` may be derived from the service and not stored in the table. The listed start times let the user judge that.

A failed read must not disturb data entry. `showStaffDay` runs inside dataset and widget events, so it catches `std::exception` and shows nothing, which matches how the click handlers here treat errors. The label uses plain text format, so a card or time containing markup characters appears literally, and it wraps, so a busy day grows downwards. The date and staff column names become shared constants, because the query has to search the columns that the picker and combos write, and one of them has an unusual spelling that is easy to get wrong.

A test should save two appointments for one stylist under different cards, begin a third, and check the order, the mark, and the change of text after moving the picker. It should also cover a person booked as assistant elsewhere, editing a saved appointment without it listing itself, and a blank label after cancel. Finally, a clashing appointment should still save. The form is created through `RegisterForm` at position 15 with only an owner, and that constructor call stays valid.

@@ -5,6 +5,9 @@
  * is kept under in cardToSave_, and saveRecord then writes that card, the dates and the operator
  * and commits under one transaction. The date picker is bound to no field: each move to another
  * appointment fills it from pre_date, and each save writes it back through SetBespeakDefaults.
+ * While an appointment is added or edited, a label under the group lists what else its stylist and
+ * its assistant have on the picker's date, whichever member it is for. The list only informs: no
+ * save is refused because of it.
  */
 #include "members/Ubespeak.h"
 
@@ -25,9 +28,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The appointment columns the staff list is made from; the picker and the two staff combos write
+// the same ones.
+const QString kDateField = QStringLiteral("pre_date");
+const QString kTimeField = QStringLiteral("pre_time");
+const QString kStylistField = QStringLiteral("stylist");
+const QString kAssistantField = QStringLiteral("assisitant");
+
+// What minuteOf gives for a text that is no clock time: later than every minute of a day, so such
+// appointments are listed last.
+constexpr int kNoClockTime = 24 * 60;
 
 // The member list kept by the shared data module; the form's master.
 db::Dataset& members()
@@ -44,6 +62,122 @@
 QDateTime dayOf(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// One appointment in the staff list.
+struct Booking {
+    QString time; // as the appointment grid shows it
+    int minute;   // the same as a minute of the day, or kNoClockTime
+    QString card;
+    QString service;
+};
+
+// The minute of the day a time text stands for: "9:30" and "09:30" both give 570. The time is free
+// text, so a full-width colon is taken too, and seconds are passed over.
+int minuteOf(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QStringList parts = plain.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return kNoClockTime;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return kNoClockTime;
+    return hour * 60 + minute;
+}
+
+// Whether two trimmed time texts name the same start. Texts that are no clock time must be equal
+// as written; two blank ones are not the same start.
+bool sameStart(const QString& a, const QString& b)
+{
+    const int minute = minuteOf(a);
+    if (minute != kNoClockTime)
+        return minute == minuteOf(b);
+    return !a.isEmpty() && a == b;
+}
+
+// The stored appointments of the day that name code as stylist or as assistant, in time order,
+// without the one stored under ownBillNo (blank: none is left out).
+std::vector<Booking> bookingsOf(const QString& code, const QDate& day, const QString& ownBillNo)
+{
+    db::Dataset list(appointments().connection(), QStringLiteral("StaffDayQ"));
+    list.setSql(QStringLiteral("select * from bespeak where %1>=:day and %1<:next and (%2=:code or %3=:code)")
+                    .arg(kDateField, kStylistField, kAssistantField));
+    list.setParam(QStringLiteral("day"), dayOf(day));
+    list.setParam(QStringLiteral("next"), dayOf(day.addDays(1)));
+    list.setParam(QStringLiteral("code"), code);
+    list.open();
+
+    std::vector<Booking> found;
+    for (list.first(); !list.eof(); list.next()) {
+        if (!ownBillNo.isEmpty() && list.asString(QStringLiteral("bill_no")).trimmed() == ownBillNo)
+            continue;
+        const QString time = list.displayText(kTimeField).trimmed();
+        found.push_back({time, minuteOf(time), list.asString(QStringLiteral("card_no")).trimmed(),
+                         list.asString(QStringLiteral("serv_code")).trimmed()});
+    }
+    // Sorted here, since as text "10:00" would come before "9:30".
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Booking& a, const Booking& b) { return a.minute < b.minute; });
+    return found;
+}
+
+// One line of the staff list: the person, then each of their other appointments that day, those
+// starting at the given time marked.
+QString staffDayLine(const QString& caption, const QString& code, const QDate& day, const QString& ownBillNo,
+                     const QString& time)
+{
+    const std::vector<Booking> bookings = bookingsOf(code, day, ownBillNo);
+    if (bookings.empty())
+        return QStringLiteral("%1 %2：当日无其他预约").arg(caption, code);
+    QStringList entries;
+    for (const Booking& b : bookings) {
+        QStringList parts{b.time.isEmpty() ? QStringLiteral("时间未定") : b.time, b.card};
+        if (!b.service.isEmpty())
+            parts << b.service;
+        if (sameStart(b.time, time))
+            parts << QStringLiteral("[同一时间]");
+        entries << parts.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("%1 %2：%3").arg(caption, code, entries.join(QStringLiteral("；")));
+}
+
+// Whether a written field changes what the staff list shows.
+bool isStaffDayField(const QString& field)
+{
+    return field.compare(kStylistField, Qt::CaseInsensitive) == 0
+        || field.compare(kAssistantField, Qt::CaseInsensitive) == 0
+        || field.compare(kTimeField, Qt::CaseInsensitive) == 0;
+}
+
+// Shows in label what else the staff of the appointment being added or edited have on day. While
+// browsing, or when the appointments cannot be read, the label is blank.
+void showStaffDay(QLabel* label, const QDate& day)
+{
+    QStringList lines;
+    try {
+        const db::Dataset& q = appointments();
+        if (q.isEditing() && day.isValid()) {
+            // The number the row is stored under, whatever the box holds now; a new appointment
+            // has none.
+            const QString ownBillNo = db::asString(q.oldValue(QStringLiteral("bill_no"))).trimmed();
+            const QString time = q.displayText(kTimeField).trimmed();
+            auto addLine = [&](const QString& field, const QString& caption) {
+                const QString code = q.asString(field).trimmed();
+                if (!code.isEmpty())
+                    lines << staffDayLine(caption, code, day, ownBillNo, time);
+            };
+            addLine(kStylistField, QStringLiteral("设计师"));
+            addLine(kAssistantField, QStringLiteral("助理"));
+        }
+    } catch (const std::exception&) {
+        lines.clear();
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,6 +213,12 @@
     addMasterFind(QStringLiteral("会员卡号"), side, [this] { Edit2KeyPress(); });
     QGroupBox* group = buildAppointmentGroup();
     side->addWidget(group);
+    // Plain text, since it shows stored values; wrapped, since a busy day is long.
+    auto* staffDay = new QLabel(this);
+    staffDay->setObjectName(QStringLiteral("StaffDayLabel"));
+    staffDay->setTextFormat(Qt::PlainText);
+    staffDay->setWordWrap(true);
+    side->addWidget(staffDay);
     side->addStretch(1);
     upper->addLayout(side, 3);
     body()->addLayout(upper, 3);
@@ -90,12 +230,24 @@
     setRecord(&appointments(), billNoBox_, QStringLiteral("bill_no"));
     setFirstEditBox(serviceBox_);
 
+    // Holds the two widgets and not the form, so it is safe to run while the form is closing.
+    auto refreshStaffDay = [picker = datePicker_, staffDay] { showStaffDay(staffDay, picker->value()); };
+
     // Because the picker is unbound, every move to another appointment must refresh it, or it
-    // would keep the previous row's date.
-    keep(appointments().onDataChange([this](db::Dataset&, db::DataChange kind, const QString&) {
-        if (kind == db::DataChange::Record)
-            showAppointmentDate();
-    }));
+    // would keep the previous row's date. The staff list reads the picker, so it comes second.
+    keep(appointments().onDataChange(
+        [this, refreshStaffDay](db::Dataset&, db::DataChange kind, const QString& field) {
+            if (kind == db::DataChange::Record) {
+                showAppointmentDate();
+                refreshStaffDay();
+            } else if (isStaffDayField(field)) {
+                refreshStaffDay();
+            }
+        }));
+    // The start and end of editing show and clear the list; a date picked writes no field, so the
+    // picker is followed itself.
+    connect(&appointments(), &db::Dataset::stateChanged, staffDay, refreshStaffDay);
+    connect(datePicker_, &QDateEdit::dateChanged, staffDay, refreshStaffDay);
 
     // Run only after all the widgets exist, since FormCreate uses the picker, the combos and the
     // find box.
@@ -144,12 +296,12 @@
     estimateBox_ = box("gage_time", "DBEdit5");
     place(3, 0, "估时", estimateBox_, "分钟");
 
-    stylistCombo_ = new ui::DbComboBox(source(), QStringLiteral("stylist"), group);
+    stylistCombo_ = new ui::DbComboBox(source(), kStylistField, group);
     stylistCombo_->setObjectName(QStringLiteral("DBComboBox1"));
     place(4, 0, "设计师", stylistCombo_);
     stylistNameBox_ = box("stylist_name", "DBEdit6");
     place(4, 2, "姓名", stylistNameBox_);
-    assistantCombo_ = new ui::DbComboBox(source(), QStringLiteral("assisitant"), group);
+    assistantCombo_ = new ui::DbComboBox(source(), kAssistantField, group);
     assistantCombo_->setObjectName(QStringLiteral("DBComboBox2"));
     place(5, 0, "助理", assistantCombo_);
     assistantNameBox_ = box("assis_name", "DBEdit7");
@@ -194,7 +346,7 @@
     // A closed dataset or one with no current row leaves the date invalid, which falls back to
     // today.
     if (q.isActive() && q.recNo() >= 0)
-        date = q.asDateTime(QStringLiteral("pre_date")).date();
+        date = q.asDateTime(kDateField).date();
     if (date.isValid())
         datePicker_->setDate(date);
     else
@@ -305,7 +457,7 @@
 void TFrmBespeak::SetBespeakDefaults()
 {
     db::Dataset& q = appointments();
-    q.setValue(QStringLiteral("pre_date"), dayOf(datePicker_->value()));
+    q.setValue(kDateField, dayOf(datePicker_->value()));
     if (mode() == FormMode::Add)
         q.setValue(QStringLiteral("bill_date"), dayOf(QDate::currentDate()));
     q.setValue(QStringLiteral("oper_code"), CurrentUser);
